The stock check levelling test makes its first levelling only from a row counted 2 over its book stock. A row counted short is levelled only later, in the follow-up check, which is always new and always levelled whole. A shortage levelled through the current-row action, or on a check reopened to modify, is therefore untested, and so is levelling such a check a second time. Cover a first count that is 3 short for each algorithm already in the table, both ways of levelling, and both new and reopened checks. The surplus checks must stay in place.

The test runs each algorithm in its table through both values of Way, and through a new and a reopened check. In each combination, row 1 is first counted at a.firstRow + 2. That value is fixed in two places: in savedUnlevelled for the reopened check, and in the branch that starts a new check. The first levelling therefore always handles a surplus.

A shortage does occur, but only at the end. The follow-up check counts row 1 at a.firstRow when the book stock is 3 higher, and levels that with levelWholeCheck on a new window. levelOneRow never meets a shortage, and neither does a check opened through LoadCheck. After that shortage is levelled, the test never levels the same check again, so nothing shows that its row still agrees with the stock.

This matters because a surplus and a shortage are booked differently. A surplus shows up as an aAuditor row with iBillType_ID 8 and an In_Num of 2. A shortage shows up in the expected batches as a return: "|8|3" means a stock of 8 with 3 in Back_Num. The promise in the opening comment, that the levelled row keeps the real stock, should be tested for both.

I make the direction of the first count a parameter of the whole scenario. The present test body becomes a function in the namespace that takes this direction, and two tests call it. The existing test keeps its name and passes the surplus, while a new one passes the shortage. Another for loop around the body would also work, but it would reindent the whole body and put both directions under one test name. Two tests tell me at once which direction has failed, and describe adds 盘盈 or 盘亏 to each message.

The alternative of extra table rows with their own first count is less attractive. Each row would repeat the settings of an existing one, and the check on the surplus row would still need to know which direction it is in. It is simpler to keep one row per algorithm and give it the values that differ for a shortage. The defaults fit the plain cases, so only the four rows with a numbered batch need values of their own.

Take the first table row, with firstRow at 8. Today the count is 10, the saved row becomes "10|10", and after one more comes in the next check lists "=11". With a shortage the count is 5, the saved row should be "5|5", and the batches should read "|5|3". After one more comes in, the next check should list "=6".

The last table row is the one where the batch matters most. The goods have 8 without a number and an older 5 under P1, shown as one row of 13. A shortage of 3 gives a count of 10, and the comment above that row says that returns come from the oldest batch. The expected batches are therefore "|8|0 P1|2|3", and the next check lists "=11". When counting by batch with the same stock, the return must leave P1 alone, which gives "|5|3 P1|5|0".

The follow-up check needs no second set of final values. It still counts row 1 at a.firstRow. After a first surplus that is 3 short, as today. After a first shortage the book stock is 2 below a.firstRow, so the same count is 2 over. For the first table row, 8 minus 3 plus 1 plus 2 is again 8, with 3 returned, so the end state "|8|3" holds for both directions. The same sum works for the other rows, because the surplus goes to the unnumbered batch, or to P1 where that is the only one. I reword the comment on these fields, since "counted 3 short" would no longer describe both cases.

The refusal message has to follow the count as well. It expects a.firstRow + 3 today, which is really the first count plus the one that came in. Writing it as counted + 1 keeps 11 for the surplus on the first row and gives 6 for the shortage. The refusal then shows that the comparison uses the stock after the return.

I keep the two checks on bill type 8 for the surplus only. I do not know from here whether a return also leaves a row of that type, so I do not assert a count of zero for the shortage. The batch totals right after the first levelling describe the result without depending on how the return is stored.

Levelling a second time needs a check that suits both directions. A repeated return could leave the number of rows unchanged and still raise Out_Num or Back_Num. I therefore read the bill type, In_Num, Out_Num and Back_Num of the aAuditor rows before the second levelling and compare them afterwards. This also strengthens the surplus case, where the count of one row stays beside it.

The window itself does not change, so the new test pins down behaviour that the program should already have. The saved row must equal the count, the return must come from the right batch, and a repeated levelling must succeed without touching the stock. One later arrival must cause a refusal with the current figure. The dialog answers stay as they are, because the follow-up check already levels a shortage with the same answers through levelWholeCheck. The current-row action probably asks the same questions for a shortage as for a surplus.

@@ -1,6 +1,7 @@
-// Levelling a stock check under each stock-out algorithm, one row or the whole check, on a new
-// check or one reopened to modify: the levelled row keeps the stock the goods really has, so
-// that levelling the check again is accepted until the goods move, and refused after.
+// Levelling a stock check under each stock-out algorithm, a row counted over or short, one row
+// or the whole check, on a new check or one reopened to modify: the levelled row keeps the stock
+// the goods really has, so that levelling the check again is accepted until the goods move, and
+// refused after.
 #include "core/operator.h"
 #include "core/sys_para.h"
 #include "config/config_services.h"
@@ -20,24 +21,32 @@
 using stock_check_driver::typeCount;
 
 enum class Way { OneRow, WholeCheck };
+enum class Count { Over, Short };   // the first count of row 1: 2 over its book stock or 3 short
 
 struct Algorithm {
     const char* outArith;    // 出库算法: F 先进先出, B 按批号
     const char* byBatch;     // 按批号进行库存盘点 (按批号 turns it on)
     const char* batch;       // the batch number the goods came in under; nullptr: none stored
     bool numbered = false;   // an older stock-in of 5 under batch P1 besides
-    // What the check's row 1 shows and its rows keep after the first levelling.
+    // What the check's row 1 shows and its rows keep after the first levelling, counted over.
     int firstRow = 8;
     const char* levelled = "10|10";
     // The second check, after one more came in: its rows as listed (batch=book stock), and the
-    // stock and returns per batch once its row 1 is counted 3 short and levelled.
+    // stock and returns per batch once its row 1 is counted as firstRow and levelled: 3 short
+    // after a first count over, 2 over after a first count short, the same in the end.
     const char* listed = "=11";
     const char* batches = "|8|3";
+    // Counted short first: the rows the check keeps, the stock and returns per batch after that
+    // levelling, and the rows the second check lists.
+    const char* shortLevelled = "5|5";
+    const char* shortBatches = "|5|3";
+    const char* shortListed = "=6";
 };
 
-std::string describe(const Algorithm& a, Way way, bool reopened) {
+std::string describe(const Algorithm& a, Way way, bool reopened, Count count) {
     return std::string(a.outArith) + "/" + a.byBatch + "/" + (a.batch ? "'" + std::string(a.batch) + "'" : "NULL") +
-           (a.numbered ? "+P1" : "") + (way == Way::OneRow ? " 找平当前行库存" : " 找平库存") + (reopened ? " 修改" : " 新盘点");
+           (a.numbered ? "+P1" : "") + (way == Way::OneRow ? " 找平当前行库存" : " 找平库存") + (reopened ? " 修改" : " 新盘点") +
+           (count == Count::Over ? " 盘盈" : " 盘亏");
 }
 
 void setUp(const Algorithm& a) {
@@ -65,11 +74,11 @@
     typeCount(w, 1, QString::number(row1));
 }
 
-// The check's row 1 counted 2 over its book stock, saved unlevelled.
-QString savedUnlevelled(const Algorithm& a, RecordingDialogHost& dialogs) {
+// A check with its row 1 counted as given, off its book stock, saved unlevelled.
+QString savedUnlevelled(int counted, RecordingDialogHost& dialogs) {
     TChkIn_F w;
     w.show();
-    startCounted(w, dialogs, a.firstRow + 2);
+    startCounted(w, dialogs, counted);
     dialogs.answers = {IDYES};   // 盈亏总数不为0…确实要保存吗？
     QTest::keyClick(w.StringGrid1, Qt::Key_F5);
     return value("select max(Chk_No) from aCheck");
@@ -113,33 +122,38 @@
                      "group by 1 order by 1")
         .join(' ');
 }
-}  // namespace stock_check_levelling_test
-
-TEST(StockCheckLevelling, TheLevelledRowKeepsTheRealStockUnderEveryAlgorithm) {
-    using namespace stock_check_levelling_test;
+// The quantities of every stock row with its bill type: what a levelling may add or change.
+QString stockRows() {
+    return QueryRows("select iBillType_ID, In_Num, Out_Num, Back_Num from aAuditor order by 1, 2, 3, 4").join(' ');
+}
+
+// The whole course under each algorithm, row 1 first counted over or short.
+void levelUnderEveryAlgorithm(Count count) {
+    const bool over = count == Count::Over;
     const Algorithm algorithms[] = {
         {"F", "N", ""},
         {"F", "Y", ""},
         {"B", "Y", ""},
         {"B", "Y", nullptr},
-        {"B", "Y", "P1", false, 8, "10|10", "P1=11", "P1|8|3"},
+        {"B", "Y", "P1", false, 8, "10|10", "P1=11", "P1|8|3", "5|5", "P1|5|3", "P1=6"},
         // Counted by batch, the unnumbered row stands for the '' and NULL batches, not for P1,
         // and only they are returned from.
-        {"B", "Y", nullptr, true, 8, "10|10 5|5", "=11 P1=5", "|8|3 P1|5|0"},
-        {"F", "Y", "", true, 8, "10|10 5|5", "=11 P1=5", "|8|3 P1|5|0"},
+        {"B", "Y", nullptr, true, 8, "10|10 5|5", "=11 P1=5", "|8|3 P1|5|0", "5|5 5|5", "|5|3 P1|5|0", "=6 P1=5"},
+        {"F", "Y", "", true, 8, "10|10 5|5", "=11 P1=5", "|8|3 P1|5|0", "5|5 5|5", "|5|3 P1|5|0", "=6 P1=5"},
         // Not by batch, one row for the goods, returned from its oldest batch.
-        {"F", "N", nullptr, true, 13, "15|15", "=16", "|11|0 P1|2|3"},
+        {"F", "N", nullptr, true, 13, "15|15", "=16", "|11|0 P1|2|3", "10|10", "|8|0 P1|2|3", "=11"},
     };
     for (const Algorithm& a : algorithms)
         for (Way way : {Way::OneRow, Way::WholeCheck})
             for (bool reopened : {false, true}) {
-                const std::string what = describe(a, way, reopened);
+                const std::string what = describe(a, way, reopened, count);
+                const int counted = over ? a.firstRow + 2 : a.firstRow - 3;
                 TestDatabase t;
                 stock_check_fixture::CheckShop shop;
                 setUp(a);
                 QString no;
                 if (reopened) {
-                    no = savedUnlevelled(a, t.dialogs);
+                    no = savedUnlevelled(counted, t.dialogs);
                     TChkIn_F w;
                     ASSERT_TRUE(w.LoadCheck('E', no)) << what << t.dialogs.texts().join('|').toStdString();
                     w.show();
@@ -148,30 +162,39 @@
                 } else {
                     TChkIn_F w;
                     w.show();
-                    startCounted(w, t.dialogs, a.firstRow + 2);
+                    startCounted(w, t.dialogs, counted);
                     way == Way::OneRow ? levelOneRow(w, t.dialogs) : levelWholeCheck(w, t.dialogs);
                     EXPECT_EQ(w.ActionCode, '0') << what << ": the new check is saved";
                     no = value("select max(Chk_No) from aCheck");
                 }
-                EXPECT_EQ(QueryRows("select In_Num, Head_No from aAuditor where iBillType_ID=8").join(' '), "2|" + no) << what;
+                if (over) {
+                    EXPECT_EQ(QueryRows("select In_Num, Head_No from aAuditor where iBillType_ID=8").join(' '), "2|" + no)
+                        << what;
+                } else {
+                    EXPECT_EQ(batches(), a.shortBatches) << what;
+                }
                 EXPECT_EQ(QueryRows("select Remain_Num, Chk_Num from aCheck where Chk_No=? order by Row_No", {no}).join(' '),
-                          a.levelled)
+                          over ? a.levelled : a.shortLevelled)
                     << what;
 
-                // Nothing moved: levelling the check again finds it level and adds nothing.
+                // Nothing moved: levelling the check again finds it level, adds and returns nothing.
+                const QString levelledStock = stockRows();
                 EXPECT_EQ(levelAgain(no, t.dialogs), "找平成功！") << what;
-                EXPECT_EQ(value("select count(*) from aAuditor where iBillType_ID=8").toInt(), 1) << what;
+                EXPECT_EQ(stockRows(), levelledStock) << what;
+                if (over) {
+                    EXPECT_EQ(value("select count(*) from aAuditor where iBillType_ID=8").toInt(), 1) << what;
+                }
                 // One more came in since: the check's book stock is out of date.
                 stock_fixture::AddBatch("G1", 1, "2024-05-20", 1, QString::fromLatin1(a.batch ? a.batch : ""));
                 EXPECT_EQ(levelAgain(no, t.dialogs),
-                          QStringLiteral("G1 阿莫西林胶囊 最新库存为%1，请审核无误后再重新找平").arg(a.firstRow + 3))
+                          QStringLiteral("G1 阿莫西林胶囊 最新库存为%1，请审核无误后再重新找平").arg(counted + 1))
                     << what;
 
                 // The next check lists the goods' batches as levelled, saves and levels them.
                 TChkIn_F next;
                 next.show();
                 startCounted(next, t.dialogs, a.firstRow);
-                EXPECT_EQ(listed(next), a.listed) << what;
+                EXPECT_EQ(listed(next), over ? a.listed : a.shortListed) << what;
                 levelWholeCheck(next, t.dialogs);
                 EXPECT_EQ(t.dialogs.texts().value(t.dialogs.texts().size() - 1), "找平成功！") << what;
                 const QString second = value("select max(Chk_No) from aCheck");
@@ -181,3 +204,14 @@
                 EXPECT_EQ(batches(), a.batches) << what;
             }
 }
+}  // namespace stock_check_levelling_test
+
+TEST(StockCheckLevelling, TheLevelledRowKeepsTheRealStockUnderEveryAlgorithm) {
+    using namespace stock_check_levelling_test;
+    levelUnderEveryAlgorithm(Count::Over);
+}
+
+TEST(StockCheckLevelling, ARowCountedShortKeepsTheRealStockUnderEveryAlgorithm) {
+    using namespace stock_check_levelling_test;
+    levelUnderEveryAlgorithm(Count::Short);
+}
